The capture's allocation test promises that recording a frame needs no memory, but it checks this for a narrow kind of frame. It passes the gyro, ois and mag streams and the records of the single-call order, without time intervals or transforms. Frames recorded with the two passes are not checked, and neither are writes after the capture is closed and opened again.

Please extend the test to both calling orders, with all eight sample streams, time intervals and enabled transforms, and to a reopened capture. An allocation on any of these paths would otherwise go unnoticed in a per-frame call.

The write section of this test builds one `is_input`, gives the same batch of 40 samples to `gyro`, `ois` and `mag`, and pairs it with `memory.output`. It then calls `eis_utils_log_write` a hundred times, expects `EIS_SUCCESS` each time, and compares `allocation_count()` before and after. The measurement itself is sound. What is thin is the data, because the comparison can only catch an allocation on a path that the data reaches.

`is_input` has five more sample streams that the capture records: `acc`, `ifovc`, `linear_acc`, `abs_orientation` and `rel_orientation`. The test leaves them value-initialized, so `num_elements` is 0 and there is nothing to format for them. The pointers `sat` and `pre_eis_transform_margins_reduction` are null for the same reason, and `data.is_time_intervals` is never set. If the code that writes any of these built a temporary string or vector, the test would still pass.

The larger gap is the second calling order. `eis_utils_log_data` also takes `is_input_distortion_correction`, `is_input_stabilize` and their two output records, for callers that run the passes one after the other. The capture's header says that no call of `eis_utils_log_write` allocates, without restricting that to one order. These records are separate types, so the code that records them is probably at least partly separate as well, and today's data never touches it.

I keep the measurement and widen what goes through it. The hundred writes and the count comparison move into a helper, `expect_no_allocation`, which takes the capture, the data and a short label for failure messages. The label is a plain `const char*` rather than a `std::string`, so that passing it adds nothing to the counter. The helper reads the counter after its arguments are prepared, so building the records is not counted against the writes.

The eight streams have the same names in `is_input` and `is_input_distortion_correction`, although the structs are unrelated types. A small template, `set_streams`, therefore fills either of them from one `is_sample_array`. The alternative is to write the assignments out twice, which invites the two lists to drift apart until one order is again tested with fewer streams. The `reserved` stream of `is_input` stays zero, because its declaration asks for that.

For the transforms I add one `NcLibWarp` next to the existing `grid`. It has a single identity matrix and that same grid, with both parts enabled and the direction `OUT_2_IN`. It serves as `sat`, as the upstream transform and as `stabilization_transform`. The size of 27 rows by 35 columns is one that warp records allow, so the header's rule about leaving out arrays with impossible dimensions does not apply. The capture only records these values, so an identity matrix is enough. The matrix is a local that outlives every write, which matters because the warp holds a pointer to it.

Concretely, one write today carries 3 streams of 40 samples, which is 120 samples, with `acc.num_elements` at 0 and `sat` null. With the new data, one write carries 8 streams of 40 samples, which is 320, and `sat` points to an enabled matrix and grid. Suppose that formatting an `acc` sample allocated once. Under the present lines the counter ends equal to `before` and the test passes. Under the new lines a hundred writes of 40 `acc` samples leave the counter 4000 above `before`, and the comparison fails with the label "one call".

The two orders go into two separate `eis_utils_log_data` objects instead of one with every pointer set. The header describes them as alternatives, and a mixed record would test a call that no caller should make. It would also blur which order is at fault when the check fails. In the two-pass data both outputs have `output_valid` set, since an output without it is not recorded and the check would then say nothing about it. I leave `dis_motion_vectors` null, because that record carries a packed word format that would need a set-up of its own.

The last part of the test closes the capture, opens it again and compares live blocks, but it writes nothing afterwards. A capture that prepared its buffers fully on the first opening and lazily on the second could match there and still allocate on the next frame. I therefore run the two-pass writes once more after that comparison. Placed there, they leave the live-block comparison after reopening as it is. The accounting after `eis_utils_log_destroy` also still holds, because writes that allocate nothing do not move the number of live blocks. If they did, the new check would report it first.

No expectation becomes weaker. The one-call data contains everything the old data had, `EIS_SUCCESS` is still required of each write, and `live_opened` is still taken after the writes. The new locals hold no heap memory beyond the existing `samples` vector, so the block arithmetic at the end is unaffected. The comment at the top says what the test covers, so it should mention both ways of processing a frame. The test should then pin down three things: a hundred single-call frames, a hundred two-pass frames and a hundred frames after reopening, each without an allocation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Memory of a capture: every failure survived, none asked for per frame.
+// Memory of a capture: every failure survived, none asked for per frame, whether one call
+// processes the frame or two passes do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,22 @@
 namespace steadywarp::test {
 namespace {
 
+/// Give the same batch to each stream that the inputs of both calling orders have.
+template <typename Input>
+void set_streams(Input& input, const is_sample_array& batch) {
+    input.gyro = input.mag = input.acc = input.ois = input.ifovc = batch;
+    input.linear_acc = input.abs_orientation = input.rel_orientation = batch;
+}
+
+/// Write a frame a hundred times and expect that no write allocates.
+void expect_no_allocation(eis_utils_log* log, const eis_utils_log_data& data, const char* what) {
+    const size_t before = allocation_count();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(eis_utils_log_write(log, &data), EIS_SUCCESS) << what;
+    }
+    EXPECT_EQ(allocation_count(), before) << what;
+}
+
 TEST(CaptureAllocation, SurvivesEveryFailureAndNeedsNonePerFrame) {
     const ScratchFolder folder;
     // The points live in this vector, and the same grid is passed as both ldc_in2out and
@@ -20,6 +37,9 @@
     const NcLibWarpGrid grid = {
         true,   {1920, 1080}, 27, 35, points.data(), EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER,
         nullptr};
+    // A transform with both parts enabled, for the frames that are written below.
+    NcLibPerspTransformSingle matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const NcLibWarp warp = {{true, {1920, 1080}, CENTERED, 256, 1, 1, &matrix}, grid, OUT_2_IN};
     is_init_sensor_data sensor = valid_sensor();
     sensor.ldc_in2out = &grid;
     sensor.ldc_out2in = &grid;
@@ -69,21 +89,45 @@
     memory.output.distortion_correction_grid = grid;
     const std::vector<_sample_data_s> samples(40, _sample_data_s{{0.1, 0.2, 0.3}, 5});
     is_input input{};
-    input.gyro = input.ois = input.mag = {samples.data(), 40};
-    eis_utils_log_data data{};
-    data.is_input = &input;
-    data.is_output = &memory.output;
-    // A hundred writes of 40 samples per stream must make no allocation at all.
-    const size_t before = allocation_count();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(eis_utils_log_write(log, &data), EIS_SUCCESS);
-    }
-    EXPECT_EQ(allocation_count(), before);
+    const is_sample_array batch = {samples.data(), 40};
+    const is_time_intervals intervals = {{5, 5}, {5, 5}, {5, 5}};
+    set_streams(input, batch);
+    input.sat = &warp;
+    input.pre_eis_transform_margins_reduction = &warp;
+    memory.output.stabilization_transform = warp;
+    eis_utils_log_data one_call{};
+    one_call.is_input = &input;
+    one_call.is_output = &memory.output;
+    one_call.is_time_intervals = &intervals;
+
+    is_input_distortion_correction first_input{};
+    set_streams(first_input, batch);
+    first_input.pre_eis_transform_margins_reduction = &warp;
+    is_output_distortion_correction first_output{};
+    first_output.output_valid = true;
+    first_output.distortion_correction_grid = grid;
+    is_input_stabilize second_input{};
+    second_input.sat = &warp;
+    is_output_stabilize second_output{};
+    second_output.output_valid = true;
+    second_output.distortion_correction_grid = grid;
+    second_output.stabilization_transform = warp;
+    eis_utils_log_data two_passes{};
+    two_passes.is_input_distortion_correction = &first_input;
+    two_passes.is_input_stabilize = &second_input;
+    two_passes.is_output_distortion_correction = &first_output;
+    two_passes.is_output_stabilize = &second_output;
+    two_passes.is_time_intervals = &intervals;
+    // Writes of 40 samples per stream must make no allocation at all, in either calling order.
+    expect_no_allocation(log, one_call, "one call");
+    expect_no_allocation(log, two_passes, "two passes");
     const size_t live_opened = live_blocks();
     EXPECT_EQ(eis_utils_log_close(log), EIS_SUCCESS);
     EXPECT_EQ(eis_utils_log_open(log, nullptr), EIS_SUCCESS);
     // Closing and opening again ends with the same live blocks, so close releases what open takes.
     EXPECT_EQ(live_blocks(), live_opened);
+    // A capture that was opened again needs no memory per frame either.
+    expect_no_allocation(log, two_passes, "two passes after opening again");
     EXPECT_EQ(eis_utils_log_destroy(&log), EIS_SUCCESS);
     // Destroy gives back both the blocks open kept and those init kept, which is live_closed -
     // live.
